The tests for finding and loading the PDF reader module create no symbolic links of their own, although packaged installations often use them for shared libraries. Please cover links in both steps. A dangling link should be passed over when a later place has the module. A link that leads somewhere should be chosen and reported under its own path. Loading through a link to something unusable should fail with the usual message, naming the link. The built module, reached through links, should be the same loaded module and read a PDF as the linked-in reader does.

The module's search and its loader both take plain paths, and on an installed system such a path is often a symbolic link, because shared libraries are commonly installed as a short name that points to a versioned file. The contract of the search says that a link is followed when it decides whether anything stands at a place. The tests should pin that rule deliberately, for the search and for the loader.

The present load cases come close without saying so. The failure list holds a FIFO and a folder given by their direct paths, and `/lib/x86_64-linux-gnu/libz.so.1`, which is probably a link on most systems. That last case depends on how the distribution packages zlib, and its purpose is a library without the module's symbol. If links were one day refused, it might fail with a confusing reason or might not fail at all.

The scratch folder only exposes `path()`, so every test that wants a link would have to build it by hand. I want one small method on `ScratchDir` that creates a link below the folder, creates the parent folder if needed, and returns the link's path. Free-standing `fs::create_symlink` calls would work too, but there are ten links to create, and repeating the path arithmetic for each would hide what each case is about.

The method stores the target exactly as given. This matters because a relative target is resolved from the folder that holds the link, not from the current directory of the process. A link at `bin/m.so` with the target `../lib/m.so` therefore leads to `lib/m.so` in the scratch folder wherever the test runs. It also means that a dangling link needs no special handling: a target that does not exist is accepted.

Clean-up needs a thought, because some links lead out of the scratch folder or to a folder inside it. `ScratchDir` is meant to leave nothing behind, and its destructor should call `fs::remove_all`, which removes a link itself and does not follow it. A link to the built module is thus safe: the link goes away and the module stays.

For the search I take a dangling link first. With `bin/dangling.so` pointing to `gone.so` and a real file at `lib/m.so`, the expected result is the path of `lib/m.so`. A search that examined the link itself instead of its target would return `bin/dangling.so`, and the user would then get a load failure although a good module is installed. Today's tests have no case that would notice this regression.

When both places hold dangling links, the search has to fail, and the message should name the two links joined by " or ", followed by "; reinstall quarvel". I compare the whole text, because the link paths are what a user can inspect. Naming `gone.so` instead would point to a file that never existed.

A link that leads to a file must win over the next place, and the result must be the link's own path. In the example, `bin/m.so` leads to `lib/m.so`, and both are offered. The expected value is `bin/m.so`, even though the two paths reach the same file, so a search that returned the resolved path would be caught. I add a link to a folder as well, since the search takes whatever stands at a place and leaves the judgement to the loader.

For the loader I extend the existing list of failures instead of writing a second loop, because its checks apply unchanged: the message starts with "PDF reader module" and the path that was passed, contains the reason and ends with the advice to reinstall. The four new paths are links to nothing, to the file that is no ELF, to the FIFO and to the folder. Passing `fifo_link.so`, for example, has to give "it is not a regular file" in a message naming `fifo_link.so`. This case is worth having because a check that looked only at the link could let the FIFO through to the loader, and opening it would wait for a writer that never comes.

The successful case needs the built module, so it belongs inside the existing conditional block that ends at `#endif`. I use a chain of two links, `m.so` to `m.so.1` to the module, since that is the common layout for versioned libraries. The module's path goes through `fs::absolute` first, because a relative path stored in a link would be resolved from the scratch folder and would dangle.

That test passes the result of the search straight to the loader, so the two steps are exercised together as the program would use them. The module is loaded directly first, and then through the links, and the two entries have to be equal. The dynamic loader recognises a file it has already loaded by its identity and not by its name, so both loads should give the same function. The test then reads one PDF through that entry and compares the pages with those of `analyze_pages_with_object_model`, which shows that the entry is usable and not merely equal.

I leave out links that form a loop. The reason text would come from the system for a different error, and I know of no contract that says how the search treats that error, so a check would pin a guess. Nothing in the program itself needs to change: these cases state behaviour that the interface already promises. The opening comment of the test file lists what it covers, so it should mention links as well.

@@ -1,5 +1,6 @@
 // Loading the PDF reader module: where the program looks for it, the messages of a module that
-// cannot be loaded, and the loaded module reading a file as the linked-in reader does.
+// cannot be loaded, the loaded module reading a file as the linked-in reader does, and symbolic
+// links standing in for the module in each of these.
 #include "pdf/reader_module.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   ~ScratchDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
 
+  // Makes the symbolic link `name` below this folder and returns its path. `target` is stored as
+  // given: a relative one is resolved from the link's own folder, and it need not exist.
+  fs::path make_link(const fs::path& name, const fs::path& target) const {
+    const fs::path link = path_ / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
+  }
+
  private:
   fs::path path_;
 };
@@ -75,6 +85,30 @@
   EXPECT_EQ(find_reader_module(places).value(), beside.string());
 }
 
+TEST(ReaderModulePlaces, ALinkIsFollowedButKeepsItsOwnPath) {
+  const ScratchDir dir("find-link");
+  const fs::path installed = dir.path() / "lib" / "m.so";
+  fs::create_directories(installed.parent_path());
+  std::ofstream(installed) << "x";
+
+  // Nothing stands behind a dangling link, so the search goes on to the next place.
+  const fs::path dangling = dir.make_link("bin/dangling.so", "gone.so");
+  EXPECT_EQ(find_reader_module({dangling, installed}).value(), installed.string());
+  // When every place is a dangling link, the message names the links, not their targets.
+  const fs::path dangling_too = dir.make_link("lib/dangling.so", "gone.so");
+  auto none = find_reader_module({dangling, dangling_too});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "PDF reader module not found at " + dangling.string() + " or " +
+                              dangling_too.string() + "; reinstall quarvel");
+
+  // A link to a file wins over the next place, and the result is the link, not its target.
+  const fs::path live = dir.make_link("bin/m.so", "../lib/m.so");
+  EXPECT_EQ(find_reader_module({live, installed}).value(), live.string());
+  // So does a link to a folder: refusing it is left to the loading.
+  const fs::path to_folder = dir.make_link("bin/folder.so", "../lib");
+  EXPECT_EQ(find_reader_module({to_folder, installed}).value(), to_folder.string());
+}
+
 TEST(ReaderModuleLoad, FailuresNameTheModuleAndTheReason) {
   const ScratchDir dir("load");
   const std::string not_elf = (dir.path() / "not_elf.so").string();
@@ -84,6 +118,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = (dir.path() / "folder.so").string();
   fs::create_directories(folder);
+  const std::string dangling_link = dir.make_link("dangling_link.so", "gone.so").string();
+  const std::string not_elf_link = dir.make_link("not_elf_link.so", "not_elf.so").string();
+  const std::string fifo_link = dir.make_link("fifo_link.so", "fifo.so").string();
+  const std::string folder_link = dir.make_link("folder_link.so", "folder.so").string();
   struct Case {
     std::string path;
     std::string reason;  // the message after the module's name
@@ -93,6 +131,11 @@
       {not_elf, "invalid ELF header"},
       {fifo, "it is not a regular file"},
       {folder, "it is not a regular file"},
+      // A link fails for what it leads to, under the link's own name.
+      {dangling_link, "No such file or directory"},
+      {not_elf_link, "invalid ELF header"},
+      {fifo_link, "it is not a regular file"},
+      {folder_link, "it is not a regular file"},
       // A loadable library that is not the module.
       {"/lib/x86_64-linux-gnu/libz.so.1", "it has no quarvel_pdf_reader_module"},
   };
@@ -125,6 +168,29 @@
     EXPECT_FALSE(through_module->pages.empty()) << name;
   }
 }
+
+TEST(ReaderModuleLoad, TheBuiltModuleIsTheSameThroughLinks) {
+  const ScratchDir dir("load-link");
+  // Absolute, since a relative target would be resolved from the scratch folder.
+  const fs::path built = fs::absolute(QUARVEL_PDF_READER_MODULE_PATH);
+  auto direct = load_reader_module(built.string());
+  ASSERT_TRUE(direct.ok()) << direct.error();
+
+  // The usual layout of a versioned library: m.so -> m.so.1 -> the module.
+  dir.make_link("m.so.1", built);
+  auto found = find_reader_module({dir.make_link("m.so", "m.so.1")});
+  ASSERT_TRUE(found.ok()) << found.error();
+  auto through_links = load_reader_module(found.value());
+  ASSERT_TRUE(through_links.ok()) << through_links.error();
+  EXPECT_EQ(through_links.value(), direct.value());
+
+  const std::string bytes = read_file(fs::path(QUARVEL_FIXTURES_DIR) / "pdf/synthetic/flate.pdf");
+  auto read = through_links.value()(bytes);
+  auto expected = analyze_pages_with_object_model(bytes);
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(read->pages, expected->pages);
+}
 #endif
 
 }  // namespace
